Several settings tests check the outcome of a load or save by comparing a handful of stored rows, one lookup and one assertion per row. Each lookup fetches the rows again just to pick out a single value, and the same line shape is repeated from test to test. A failed comparison also doesn't tell whether the row holds a different value or is absent. Where a test compares several rows together, they should be checked against one reading of the table, and a failure should say what is wrong with each row. No existing expectation may be dropped or weakened.

The fixture's `Row` helper returns `Rows()[{id, user}]`. It builds the complete map of stored rows, takes one value out and throws the rest away. That is fine for a single check, but several tests compare two to five rows in a run, so each comparison builds the map again. `Rows` probably issues a query over the table every time, so a block of five assertions means five identical reads.

The cost of those reads is small in a test. What bothers me more is the repetition. The test with the refused row, the one with stored fallbacks, the one with too long values and the one with backup options all contain runs of `EXPECT_EQ(Row(id, user), Variant(value))`. The only information in each line is the id, the user and the value, and the rest is scaffolding around them.

There is also a weakness in what a failure says. `Row` uses `operator[]` on the map, so a key that is absent yields a default-constructed `Variant`. The comment above it already warns that a failed comparison may mean that the row is absent. In a test about a save that must be undone completely, a row that vanished and a row that kept the new value are quite different faults, and the assertion should tell them apart.

I want a fixture method, `RowsHold`, that takes a list of expected rows, calls `Rows` once and looks up each entry with `find`. A small aggregate, `StoredRow`, carries the id, the user and the expected text, so a call reads as a table of triples. The comparison itself stays `found->second == Variant(e.value)`, which is the same `Variant` equality the present assertions rely on. Comparing `AsString()` results instead would be looser, because a NULL and an empty text both convert to an empty string.

I considered a `void` helper with `EXPECT_EQ` inside its loop. Its failures would carry a line number inside the helper, and the test with too long values checks rows 100 and 152 twice, so the reader would have to work out which group failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test. The commas in the brace lists are harmless in the macro, because they sit inside the parentheses of the `RowsHold` call. Keeping a local copy of the map in each test would save the reads as well, but an expression such as `rows[{100, 0}]` inside `EXPECT_EQ` would be split at its comma by the preprocessor, and the handling of an absent row would still be missing.

The present assertions are non-fatal, so when two rows are wrong both are reported. The helper has to preserve that, and therefore it collects a line for every mismatch and doesn't return at the first one. It starts from the text "is missing" and replaces it only when the key is found with a different value. A NULL gets its own wording, since otherwise a NULL in row 179, where an empty text is expected, would be described as holding an empty text while an empty text was expected.

Take the refused save, where row 152 of user 3 must still hold "7". Suppose the undo failed and the row held "30". Today `Row(152, 3)` returns a `Variant` with "30" and the `EXPECT_EQ` fails on that row. With the new method the message contains `row 152 of user 3 holds "30", expected "7"`. If the row were gone instead, `Row` today returns an empty `Variant`, which fails the same assertion without naming the cause. The new message is `row 152 of user 3 is missing, expected "7"`.

When everything is right, as with rows 3 and 5 of user 0 holding "True" and "0" after the backup options are saved, both loop passes continue, the collected text stays empty and the method returns `AssertionSuccess()`. The outcome matches the two separate assertions used now.

`Row` stays as it is. It remains the natural form for a lone check, such as row 300 holding "4" after the single-row read, and its comment remains true. The explanatory comments in the tests also keep their place: the one on rows 152, 100 and 264 and their users still precedes the comparison it explains. The one about the old "3" gains the row number, because it now stands above the whole list and not directly above its own line.

No new test is needed, since the existing cases exercise the method with shared rows, a fixed row under user -1 and per-user rows under user 3. What matters is that every id, user and value in the present assertions reappears in a list. The version checks beside them use `StoredSettingsVersion` and not a row of this map, so they remain separate assertions.

@@ -70,6 +70,29 @@
     // A missing row comes back as a default-constructed Variant, not as an error, so a failed
     // comparison may mean that the row is absent.
     Variant Row(int id, int user) { return Rows()[{id, user}]; }
+    struct StoredRow {
+        int id, user;
+        std::string value;
+    };
+    // Compares several rows with one read of the table. Each row that differs gets a line in the
+    // message, and a missing row is told apart from one that holds something else. The result is
+    // meant for EXPECT_TRUE, so that a failure names the line of the test.
+    ::testing::AssertionResult RowsHold(const std::vector<StoredRow>& expected) {
+        const auto rows = Rows();
+        std::string wrong;
+        for (const StoredRow& e : expected) {
+            const auto found = rows.find({e.id, e.user});
+            std::string held = "is missing";
+            if (found != rows.end()) {
+                if (found->second == Variant(e.value)) continue;
+                held = found->second.IsNull() ? "holds NULL" : "holds \"" + found->second.AsString() + "\"";
+            }
+            wrong += "\nrow " + std::to_string(e.id) + " of user " + std::to_string(e.user) + " " + held +
+                     ", expected \"" + e.value + "\"";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
     // A plain INSERT, so it belongs before the first load, which would otherwise have created the
     // same row. The name stays empty and Dept_ID is left to the column's default, which Rows
     // expects to be 0.
@@ -295,11 +318,9 @@
     // The database's words go to the log, not into the message the user reads.
     EXPECT_EQ(failures[0].message.english.find("valid days are locked"), std::string::npos);
     EXPECT_NE(failures[0].message.arabic, failures[0].message.english);
-    EXPECT_EQ(Row(100, 0), Variant("إسم المنشأة"));
     // Valid_days is a per-user row, so it is looked up under user 3, while 100 and 264 are shared
     // rows under user 0.
-    EXPECT_EQ(Row(152, 3), Variant("7"));
-    EXPECT_EQ(Row(264, 0), Variant("587"));
+    EXPECT_TRUE(RowsHold({{100, 0, "إسم المنشأة"}, {152, 3, "7"}, {264, 0, "587"}}));
     EXPECT_EQ(StoredSettingsVersion(conn), version);
     // One refused row leaves exactly two log lines, and the second carries the database's own
     // wording.
@@ -341,8 +362,7 @@
     EXPECT_EQ(ArabicCurrencyNameForms(rec).single, "دينار");
     // Falling back to a default changes the record only. The unusable text stays in the table
     // until a save replaces it.
-    EXPECT_EQ(Row(152, 0), Variant("abc"));
-    EXPECT_EQ(Row(179, 0), Variant(""));
+    EXPECT_TRUE(RowsHold({{152, 0, "abc"}, {179, 0, ""}}));
     // Only the unreadable number is logged; the empty DateFormat row falls back without a log
     // line.
     ASSERT_EQ(log.size(), 1u);
@@ -350,12 +370,12 @@
 
     // A save without changes writes the folder back and both receipt rows alike.
     EXPECT_TRUE(SaveSettings(conn, 0, rec, context).empty());
-    EXPECT_EQ(Row(166, 0), Variant(folder));
-    EXPECT_EQ(Row(149, 0), Variant("True"));
-    EXPECT_EQ(Row(183, 0), Variant("True"));
-    // The old "3" was read as true and is now stored in the form a flag is written in.
-    EXPECT_EQ(Row(211, 0), Variant("True"));
-    EXPECT_EQ(Row(171, -1), Variant("12.5"));
+    // The old "3" of row 211 was read as true and is now stored in the form a flag is written in.
+    EXPECT_TRUE(RowsHold({{166, 0, folder},
+                          {149, 0, "True"},
+                          {183, 0, "True"},
+                          {211, 0, "True"},
+                          {171, -1, "12.5"}}));
     EXPECT_TRUE(std::filesystem::is_directory(folder + "Photos"));
 
     // The counterpart of the "3" above: a stored zero has to read as false.
@@ -461,10 +481,7 @@
     EXPECT_EQ(failures[1].settingId, 262);
     EXPECT_NE(failures[0].message.arabic.find("128"), std::string::npos);
     EXPECT_NE(failures[0].message.english.find("SetupData.FirmInfo.Address"), std::string::npos);
-    EXPECT_EQ(Row(100, 0), Variant("إسم المنشأة"));
-    EXPECT_EQ(Row(101, 0), Variant("العنوان"));
-    EXPECT_EQ(Row(262, 0), Variant("0"));
-    EXPECT_EQ(Row(152, 3), Variant("7"));
+    EXPECT_TRUE(RowsHold({{100, 0, "إسم المنشأة"}, {101, 0, "العنوان"}, {262, 0, "0"}, {152, 3, "7"}}));
     EXPECT_EQ(StoredSettingsVersion(conn), version);
     ASSERT_EQ(log.size(), 2u);
     for (const std::string& line : log) {
@@ -480,8 +497,7 @@
     rec.FirmInfo.Address = exactly128;
     rec.MailSenderPassword = "topsecret";
     EXPECT_TRUE(SaveSettings(conn, 3, rec, context).empty());
-    EXPECT_EQ(Row(100, 0), Variant(exactly128));
-    EXPECT_EQ(Row(152, 3), Variant("30"));
+    EXPECT_TRUE(RowsHold({{100, 0, exactly128}, {152, 3, "30"}}));
     // The version moves by one for the whole save, however many rows changed.
     EXPECT_EQ(StoredSettingsVersion(conn), version + 1);
 }
@@ -516,8 +532,7 @@
     rec.DoBackup = true;
     rec.BackupPath = P() + "bk/";
     EXPECT_TRUE(SaveSettings(conn, 0, rec, context).empty());
-    EXPECT_EQ(Row(3, 0), Variant("True"));
-    EXPECT_EQ(Row(5, 0), Variant("0"));
+    EXPECT_TRUE(RowsHold({{3, 0, "True"}, {5, 0, "0"}}));
 
     TAppSetupDataRec again;
     LoadSettingsFromConnection(conn, 0, again, context);
